When the image extractor fails for reasons that have nothing to do with the PDF, the problem line misleads. A missing library gives only a bare exit code 127. A library that is too old, or a lack of memory, makes us call the file damaged. An extractor that could not be started is said to have stopped unexpectedly. Name the real cause in these cases, so that users repair the tool and not the file. The loader's words should also be recognised on musl systems and for a missing library version, wherever we report them. Other failures keep their present wording.

describeExtractorFailure turns the extractor's result into words for the user, and today it assumes that nearly every failure says something about the PDF. Exit code 1 is either a password or a damaged file, 2 and 3 have their own sentences, every negative code becomes "the image extractor stopped unexpectedly", and anything else is only named by its number, except 99 with "Wrong page range", which is treated as 1.

That assumption fails when the tool itself is broken. If the loader cannot find a library, the program ends with 127 and the user reads "the image extractor failed (exit code 127)". The loader's sentence, which names the missing library, is in errorOutput at that moment, but describeExtractorFailure never looks for it. loaderWords already knows how to read it, and both the encoder's side of the pipeline and the tool check use it. The extractor's own description should use it too.

The second case is worse, because the message is wrong and not merely thin. When a library is present but lacks the symbol version the program was linked against, glibc prints a line with "version ... not found (required by ...)" and ends the program with 1, not 127. loaderWords insists on 127, so it returns an empty string, and describeExtractorFailure treats the 1 as the extractor's own exit code. The user is told that a healthy PDF is damaged.

Take exit code 1 with the output "pdfimages: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by pdfimages)". Under the present lines the text does not contain "password", so the answer is "the file is damaged or is not a PDF file". Under the new lines the answer is "the image extractor could not start: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by pdfimages)", which tells the user what to repair.

I could loosen loaderWords to accept any exit code with any known phrase, but that gives up a useful check: the phrase and the code confirm each other. Instead each phrase is paired with the exit code its loader really uses. The existing glibc phrase keeps 127, so that phrase with exit code 1 still yields nothing. The version phrase belongs to 1. musl words its missing library message differently, "Error loading shared library ...", and ends with 127, so it becomes a third pair.

The version pattern needs more care than the other two, because exit code 1 is also the extractor's ordinary failure. I anchor it to the start of a line, skip the program's name up to the first colon, and require both the opening "version `" and "not found". The glibc warning about "no version information available" therefore does not match, which is right, since the program goes on running after it. If several versions are missing, the first line is enough.

I leave symbol lookup errors out on purpose. With lazy binding, glibc can report one in the middle of a run, so "could not start" would not always be true. Such a failure keeps its number in the message, as it does now.

Negative results are the third case. Shell32 builds them with startErrorResult from a StartError, so they distinguish a missing program, a refused permission, a failed start, a crash and a confinement that could not be applied. Folding all five into "stopped unexpectedly" is false for four of them, because in those four the extractor never ran. For example, startErrorResult(StartError::PermissionDenied) is -2147221434. It gives "the image extractor stopped unexpectedly" today and "there is no permission to run the image extractor" afterwards. PdfJob may handle some of these results before it asks for a description; that still has to be checked, but the function should be right for whatever it receives.

For NotConfined, Shell32 puts the reason in errorOutput, so I add it in brackets when there is one. Only its first line is used, because the final message shows one problem per line and a multi-line reason would break that list. An empty reason leaves the plain sentence, without empty brackets. A crash keeps the present sentence, and so does any negative code that is no StartError, such as -1.

Lack of memory is the last case. The extractor's allocator probably prints "Out of memory" and exits with 1, which today again reads as a damaged file. An uncaught std::bad_alloc aborts the program instead, and that arrives as Crashed. This matters here because a confined program gets only a share of the machine's memory, so a large page can plausibly reach the limit. Both forms now say "the image extractor ran out of memory". I look for these words only with exit code 1 and with Crashed, where they can explain the ending.

The order of the checks decides the mixed cases. The loader comes first, since a program that was never loaded has read no PDF and can say nothing about it. Negative results follow, so the switch then deals with real exit codes alone and its default branch no longer needs its own test for them. Within exit code 1 the password check stays ahead of the memory check, so any output that mentions a password keeps its present sentence unless the loader's version phrase is there too.

Widening loaderWords itself, and not adding a private variant for the extractor, is deliberate. ImagePipeline uses it for the encoder and ToolCheck uses it when it examines a tool, and both would miss the same two messages. Their calls compile unchanged, and the string they receive is still the loader's own sentence, trimmed. What changes for them is that the version message and the musl message now give words where they gave none. An encoder with too old a library will therefore probably be reported as not loaded, which is what happened.

Some results must stay exactly as they are. Exit code 99 with "Wrong page range" still becomes 1 and counts as a damaged file, exit codes 2 and 3 keep their sentences, and 4 still gives "the image extractor failed (exit code 4)". Exit code 127 without a loader phrase also stays a numbered failure, because a script used as the extractor can end that way for reasons of its own.

Tests should pin down each pairing in both directions: the version line with 1 gives words and with 127 gives none, while the two missing library phrases do the opposite. For the descriptions, I would check one row per StartError, NotConfined with and without a reason, a crash with and without std::bad_alloc, and exit code 1 with "Out of memory" alone and together with "password". A plain -1 belongs there too, so that the general sentence for unknown negative codes is kept.

@@ -4,8 +4,10 @@
 #include "ExtractRun.h"
 
 #include "ExtractJob.h"
+#include "Shell32.h"
 #include "util/Platform.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -89,6 +91,12 @@
     return line.left(head) + QChar(0x2026) + line.right(kLongestLine - head - 1);
 }
 
+// The first line with any words in it, for a problem that has to stay on one line.
+QString firstLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 } // namespace
 
 QString ExtractRun::leftOutLine(const int (&counts)[ImageSelection::kReasons])
@@ -138,19 +146,93 @@
     return shortened ? problems.join(QLatin1Char('\n')) : QString();
 }
 
+namespace {
+
+// How a loader says that it cannot start a program, its own words captured,
+// and the exit code it then ends the program with.
+struct LoaderPhrase {
+    int exitCode;
+    QRegularExpression said;
+};
+
+const QList<LoaderPhrase>& loaderPhrases()
+{
+    static const QList<LoaderPhrase> phrases = {
+        // glibc, for a library that is missing or cannot be read.
+        {127, QRegularExpression(QStringLiteral("error while loading shared libraries: ([^\n]*)"))},
+        // musl, for the same.
+        {127, QRegularExpression(QStringLiteral("Error loading shared library ([^\n]*)"))},
+        // glibc, for a library that lacks the version the program needs: this one ends with 1,
+        // and the program's name before the first colon is left out of the words.
+        {1, QRegularExpression(QStringLiteral("(?:^|\n)[^\n:]*: ([^\n:]+: version `[^\n]+' not found[^\n]*)"))},
+    };
+    return phrases;
+}
+
+// The words for an extractor that ended for want of memory; empty when what
+// it said tells of no such thing.
+QString memoryWords(const QString& said)
+{
+    // The extractor's own message, or the C++ library's for an exception nobody caught.
+    if (said.contains(QLatin1String("Out of memory")) || said.contains(QLatin1String("std::bad_alloc")))
+        return QStringLiteral("the image extractor ran out of memory");
+    return QString();
+}
+
+// The words for an extractor that gave no exit code: all but a crash mean
+// that it never ran.
+QString describeStartError(int result, const QString& said)
+{
+    using Shell32::StartError;
+    switch (result) {
+    case Shell32::startErrorResult(StartError::FileNotFound):
+        return QStringLiteral("the image extractor was not found");
+    case Shell32::startErrorResult(StartError::PermissionDenied):
+        return QStringLiteral("there is no permission to run the image extractor");
+    case Shell32::startErrorResult(StartError::StartFailed):
+        return QStringLiteral("the image extractor could not be started");
+    case Shell32::startErrorResult(StartError::NotConfined): {
+        // What was said is then the reason, when there is one.
+        const QString why = firstLine(said);
+        if (why.isEmpty())
+            return QStringLiteral("the image extractor could not be confined, so it did not run");
+        return QStringLiteral("the image extractor could not be confined, so it did not run (%1)").arg(why);
+    }
+    case Shell32::startErrorResult(StartError::Crashed):
+        if (const QString words = memoryWords(said); !words.isEmpty())
+            return words;
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the image extractor stopped unexpectedly");
+}
+
+} // namespace
+
 QString ExtractRun::loaderWords(int exitCode, const QByteArray& errorOutput)
 {
-    // The loader of this system ends a program it cannot start with 127.
-    static const QRegularExpression said(QStringLiteral("error while loading shared libraries: ([^\n]*)"));
-    const QRegularExpressionMatch words = said.match(QString::fromLocal8Bit(errorOutput));
-    // Both the exit code 127 and the loader's phrase are needed; the words are the rest of that
-    // line, trimmed.
-    return exitCode == 127 && words.hasMatch() ? words.captured(1).trimmed() : QString();
+    const QString said = QString::fromLocal8Bit(errorOutput);
+    // Both a loader's phrase and the exit code that belongs to it are needed; the words are what
+    // the phrase captures of its line, trimmed.
+    for (const LoaderPhrase& phrase : loaderPhrases()) {
+        if (exitCode != phrase.exitCode)
+            continue;
+        if (const QRegularExpressionMatch words = phrase.said.match(said); words.hasMatch())
+            return words.captured(1).trimmed();
+    }
+    return QString();
 }
 
 QString ExtractRun::describeExtractorFailure(int exitCode, const QByteArray& errorOutput)
 {
+    // An extractor that never ran has read no PDF, so its own troubles come before any word about
+    // the file: a loader may end it with 1, the code of a damaged file.
+    if (const QString loader = loaderWords(exitCode, errorOutput); !loader.isEmpty())
+        return QStringLiteral("the image extractor could not start: %1").arg(loader);
     const QString said = QString::fromLocal8Bit(errorOutput);
+    if (exitCode < 0)
+        return describeStartError(exitCode, said);
     // Exit code 99 with no page at all to look at is a damaged file too.
     if (exitCode == 99 && said.contains(QLatin1String("Wrong page range")))
         exitCode = 1;
@@ -161,16 +243,17 @@
         // The password wording is matched in any case, and only for exit code 1.
         if (said.contains(QLatin1String("password"), Qt::CaseInsensitive))
             return QStringLiteral("the PDF is password-protected, so its images cannot be extracted");
+        // The extractor gives up with 1 for want of memory too, which is no fault of the file.
+        if (const QString words = memoryWords(said); !words.isEmpty())
+            return words;
         return QStringLiteral("the file is damaged or is not a PDF file");
     case 2:
         return QStringLiteral("the image extractor could not write its image files");
     case 3:
         return QStringLiteral("the PDF's permissions do not allow its images to be extracted");
     default:
-        // Negative codes share one message; any other code is named by its number, so 4 gives "the
-        // image extractor failed (exit code 4)".
-        if (exitCode < 0)
-            return QStringLiteral("the image extractor stopped unexpectedly");
+        // Negative codes have been described above; any other code is named by its number, so 4
+        // gives "the image extractor failed (exit code 4)".
         return QStringLiteral("the image extractor failed (exit code %1)").arg(exitCode);
     }
 }
